When a template is refused, the message should let the user find the offending spot, but some messages misstate what the file holds. An unknown key outside Latin-1 comes out as question marks. A number just past its limit, or just off a whole number, can be rounded into one that looks acceptable. A long text is cut without any sign of it, and control characters in a text go into the message raw. Unknown keys and refused values should be reported recognisably. Which templates are accepted must not change, nor the wording for ordinary values.

The reader's whole value lies in refusing a damaged template with a message that leads to the damage. The checks themselves do their job. What fails in some cases is the last step, where the key or the value is turned into text for the message. The user then opens the template, looks for what the message quotes, and does not find it.

The clearest case is finish(). It hands the unread key to fail() as it.key().toLatin1().constData(), because fail() takes a const char*. The known keys are plain literals, so that type suits the getters, but an unread key is whatever the file contains. Take the key "ширина" in an object whose path is "layout.page". None of its letters exist in Latin-1, so the message today reads "report template: layout.page.??????: not a property the format knows". There is nothing in the file to search for.

Numbers have a subtler problem. shown() formats a double with twelve significant digits, which is deliberate, because 0.1 + 0.2 should appear as 0.3. However, number() and integer() compare the full double and then print the rounded one. With limits 0 and 10000, the value 10000.0000000001 is greater than max and is rightly refused, yet the message says "expected a number from 0 to 10000, found 10000". That contradicts itself.

The same happens with whole numbers. A generated template can easily contain 2.9999999999999996 where 3 was meant. std::floor gives 2, so integer() refuses the value, and the user reads that a whole number was expected and 3 was found. Nothing in that sentence says what to correct.

Texts go wrong in two ways. shown() takes left(40) and adds the closing quote, so a text of 5120 characters looks exactly like one of 40. The cut counts UTF-16 units, so it can also separate the two halves of a surrogate pair, and the lone half then turns into a replacement character in UTF-8. Control characters, in turn, are copied as they are. A line break splits the message in two, and a NUL is worse: std::runtime_error returns its text as a C string, so whoever reads what() loses everything from the NUL onwards.

For the key, I want finish() to build its path from the QString it already has. join() gets an overload that takes a QString key, and the const char* form converts from Latin-1 and calls it, so the rule about the dot at the root stays in one place. fail() is public, and other components call it with literal keys such as "margins" and "layout", so its signature should stay as it is. A second fail() for QString would need a declaration in the header, which is more than this problem deserves. finish() therefore throws std::runtime_error itself, with the same prefix and the same closing words as today.

For numbers, the obvious fix is to print every digit in shown(). I reject it, because it would bring back 0.30000000000000004 in all the messages where the rounding does no harm. The extra digits matter only when the rounded text would itself pass the check that the value has just failed. That condition can be tested directly: parse the rounded text again and apply the same check to it. If it passes, the message needs the exact value, and otherwise the rounded text already explains the refusal.

This means the check has to be usable twice, so number() and integer() each put theirs in a small lambda called fits. The lambda is applied once to the value and, on failure, once more inside refusedNumber() to the rounded text. The conditions are the same as before, only stated positively: finite, not below min, not above max, and for integer() equal to its own std::floor. The inclusive limits stay inclusive. In integer() the test still precedes the cast to int, so the comment about undefined conversion remains true.

For the exact form I use QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. Seventeen fixed digits would also be unambiguous, but they tend to add digits that nobody wrote. With the shortest form, the first example ends in "found 10000.0000000001" and the second in "found 2.9999999999999996". A value of 10000.5 keeps its present message, because its rounded text fails the check too. A value that is no number at all goes through shown() unchanged.

For long texts I keep the limit of 40, since its purpose of not flooding the message with an encoded picture is sound. Only the silence about the cut is wrong. The mark goes after the closing quote, as in "... (5120 characters), so it cannot be taken for dots that belong to the text. The beginning of the message also stays what it is now. The number is the size in QChars, the same unit that the cut counts in. If the fortieth unit is a high surrogate, the cut moves one unit back: 39 letters followed by an emoji show the 39 letters and a length of 41.

Control characters become escapes: \n, \r and \t for the common ones, and \u with four hex digits for the rest. These are spellings that JSON itself understands, so they are likely to match what stands in the file. I leave backslashes and quotes alone. Escaping them too would remove the ambiguity between a real line break and a literal backslash followed by n, but it would also alter messages that are readable today. The unread key gets the same treatment, because a key with a line break or a NUL damages the message in the same way. Keys are not cut, since the user needs the whole key to find it.

shown() is also what enumValue() uses for a name it does not know, so an enumeration value gains the mark and the escapes without any change there. The text of a refusal is all that callers can notice. I know of no code that parses these messages, but whether a test compares one in full for a long text still has to be checked.

Tests should pin down both sides of each condition. For numbers, that means 10000.0000000001 against a limit of 10000, and 2.9999999999999996 read as an integer, each shown in full. Next to them, 10000.5 and 2.5 should keep their short forms, and 0.1 + 0.2 refused by a getter that wants a text should still appear as 0.3. The limits themselves must still be accepted.

For texts, a length of exactly 40 must carry no mark and 41 must carry one, and a surrogate pair across the cut must not leave a replacement character. A text with a line break should give a message on one line, and one with a NUL should keep its closing quote in what(). For keys, a Cyrillic name should appear unharmed both at the root, where no dot precedes it, and inside a nested object, where the path does. An ordinary misspelling such as "heigth" should give the same message as today.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -19,9 +20,60 @@
 namespace {
 
 // At the root the path is empty and the key stands alone, so no message starts with a dot.
+QString join(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The keys of the format are Latin-1 literals; only a key found in the file can be anything else.
 QString join(const QString& path, const char* key)
 {
-    return path.isEmpty() ? QString::fromLatin1(key) : path + u'.' + QLatin1String(key);
+    return join(path, QString::fromLatin1(key));
+}
+
+// Longest piece of a refused text that a message repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// Control characters as escapes: a line break would split the message, and a NUL would end it for
+// everyone who reads what() as a C string.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The mark of a cut stands after the closing quote, where it cannot be taken for part of the text.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxShownText)
+        return u'"' + printable(text) + u'"';
+    // Some characters take two QChars, and a cut between them would leave half a character.
+    const qsizetype cut = text.at(kMaxShownText - 1).isHighSurrogate() ? kMaxShownText - 1 : kMaxShownText;
+    return u'"' + printable(text.left(cut)) + QStringLiteral("\"... (%1 characters)").arg(text.size());
+}
+
+// A value that failed the check `fits`. The rounding in shown() can turn a refused number into one
+// that fits, as in "from 0 to 10000, found 10000"; such a number is given with all its digits.
+template <typename Fits>
+QString refusedNumber(const QJsonValue& value, const Fits& fits)
+{
+    const QString rounded = Reader::shown(value);
+    if (!value.isDouble() || !fits(rounded.toDouble()))
+        return rounded;
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -32,10 +84,11 @@
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Twelve significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
+    // Twelve significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3. Where that would
+    // hide the reason for a refusal, refusedNumber() gives the exact value instead.
     case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 12);
-    // Cut to 40 characters, so a long text or an encoded picture cannot flood the message.
-    case QJsonValue::String: return u'"' + value.toString().left(40) + u'"';
+    // Cut to kMaxShownText, so a long text or an encoded picture cannot flood the message.
+    case QJsonValue::String: return quoted(value.toString());
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     case QJsonValue::Undefined: break;
@@ -64,8 +117,9 @@
         return fallback;
     const QJsonValue v = value(key);
     const double n = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(n) || n < min || n > max)
-        fail(key, QStringLiteral("expected a number from %1 to %2, found %3").arg(min).arg(max).arg(shown(v)));
+    const auto fits = [min, max](double d) { return std::isfinite(d) && d >= min && d <= max; };
+    if (!v.isDouble() || !fits(n))
+        fail(key, QStringLiteral("expected a number from %1 to %2, found %3").arg(min).arg(max).arg(refusedNumber(v, fits)));
     return n;
 }
 
@@ -77,8 +131,11 @@
     const double n = v.toDouble();
     // JSON has a single number type, so 3.0 is accepted as 3 and 2.5 is refused. The range test
     // comes before the cast below, which would be undefined for a value no int can hold.
-    if (!v.isDouble() || !std::isfinite(n) || n != std::floor(n) || n < min || n > max)
-        fail(key, QStringLiteral("expected a whole number from %1 to %2, found %3").arg(min).arg(max).arg(shown(v)));
+    const auto fits = [min, max](double d) {
+        return std::isfinite(d) && d == std::floor(d) && d >= min && d <= max;
+    };
+    if (!v.isDouble() || !fits(n))
+        fail(key, QStringLiteral("expected a whole number from %1 to %2, found %3").arg(min).arg(max).arg(refusedNumber(v, fits)));
     return int(n);
 }
 
@@ -219,10 +276,12 @@
 
 void Reader::finish() const
 {
-    // fail() throws, so only the first unread key is reported.
+    // Only the first unread key is reported. Thrown directly because fail() takes the format's own
+    // Latin-1 keys, while an unread key may hold any character.
     for (auto it = object_.begin(); it != object_.end(); ++it)
         if (!read_.contains(it.key()))
-            fail(it.key().toLatin1().constData(), QStringLiteral("not a property the format knows"));
+            throw std::runtime_error(
+                ("report template: " + join(path_, printable(it.key())) + ": not a property the format knows").toStdString());
 }
 
 } // namespace report::json
